The test for New answered with Cancel claims that the form is kept, but afterwards it looks only at the displayed name and the dirty flag. A Cancel that lost the other edits, the check boxes or the section files would still pass. The test should confirm that the filled form survives: texts, checks, enabled dependent fields and path members, with the save question asked once. Cancel protects unsaved work, so a partial loss must fail.

The test fills ten edits and checks four boxes, scripts IDCANCEL and sends ID_FILE_NEW. It then compares Text(1004) with "Wave" and model.dirty with 1, and goes straight on to the IDNO answer. The test name promises that Cancel keeps the form, yet nine of the ten edits, all four boxes and the three path members are not examined at that point. The next New is meant to empty everything, so damage done by the Cancel run is hidden rather than exposed later.

The cause is partly the shape of the fill loop: its ids and texts live in a braced list inside the for statement, so nothing after it can refer to them. I give that list a name, fields, and use it both to type the values and to read them back. Writing a second list of expected texts after the Cancel would also work, but the two lists could drift apart, and a field added to one could easily be forgotten in the other. The typed values and their order stay as they are, and the displayed name is still compared with "Wave" because it is one of the entries.

Suppose New emptied the frame width before asking its question. Edit 1012 would go from "40" to "", while 1004 still held "Wave" and dirty was still 1, so the present checks pass. With the whole table read back, the comparison for 1012 fails and prints that id. Likewise, if Cancel cleared model.buttonImageFile but left its edit alone, the present checks see nothing, whereas the new one expects "b.gif" and gets an empty string.

The path members need their own comparisons because the builder saves from them, not from the edits: a form that looks intact could still have lost its section files. Checking them here also proves that typing had set them, so finding them empty after a later New means something. The boxes are already asserted as checked before the command, so the same four ids can be expected to be checked after it. The six dependent fields should be enabled as well: transparency is on for the colours, the loop is on for back-to-frame, and a sound is named for the start frame, while audio once has both the sound and the loop. I also check the recorded messages right after Cancel, which pins one save question to this command alone.

These expectations should hold with the program as it stands, since a refused discard probably makes New return before it touches anything. I use EXPECT rather than ASSERT for the new checks, so one run reports each field that was lost instead of stopping at the first. The id is streamed in the loops, because a bare text mismatch would not say which control it came from. Only the test changes, and the existing dirty check stays after the new ones.

@@ -97,17 +97,27 @@
 
 // Every edit filled and every box checked gives New something to clear.
 TEST_F(BuilderForm, NewAnsweredCancelKeepsTheFormAndNoEmptiesEverything) {
-    for (auto [id, text] : {std::pair{1001, "a.gif"}, {1002, "a.wav"}, {1021, "b.gif"}, {1004, "Wave"},
-                            {1012, "40"}, {1006, "1"}, {1007, "2"}, {1008, "3"}, {1014, "2"}, {1015, "1"}}) {
-        Type(id, text);
-    }
+    // Named, so that what Cancel leaves can be held against what was typed.
+    const std::pair<int, const char*> fields[] = {
+        {1001, "a.gif"}, {1002, "a.wav"}, {1021, "b.gif"}, {1004, "Wave"}, {1012, "40"},
+        {1006, "1"},     {1007, "2"},     {1008, "3"},     {1014, "2"},    {1015, "1"},
+    };
+    for (auto [id, text] : fields) Type(id, text);
     // 1016 is clicked last, after the sound and the loop that enable it are set.
     for (int id : {1005, 1010, 1011, 1016}) Click(id);
     for (int id : {1005, 1010, 1011, 1016}) ASSERT_TRUE(Checked(id)) << id;
     // Cancel at the save question keeps the form and its dirty flag.
     messages.Answer(IDCANCEL);
     Command(ID_FILE_NEW);
-    EXPECT_EQ(Text(1004), "Wave");
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>(1, "Save changes to gesture?")));
+    for (auto [id, text] : fields) EXPECT_EQ(Text(id), text) << id;
+    for (int id : {1005, 1010, 1011, 1016}) EXPECT_TRUE(Checked(id)) << id;
+    // The sound, the loop and transparency are all still set, so every dependent field stays enabled.
+    for (int id : {1006, 1007, 1008, 1014, 1015, 1016}) EXPECT_TRUE(Enabled(id)) << id;
+    // Saving reads the path members, not the edits, so they must survive as well.
+    EXPECT_EQ(builder->model.animationFile, "a.gif");
+    EXPECT_EQ(builder->model.audioFile, "a.wav");
+    EXPECT_EQ(builder->model.buttonImageFile, "b.gif");
     EXPECT_EQ(builder->model.dirty, 1);
 
     messages.Answer(IDNO);
